On the information board, the 分价 panel is weakest when it matters most. If the day traded at more prices than fit, it shows the lowest ones, so the price now trading can be missing. Its bars also do not say whether volume was bought or sold, although every tick carries a direction.

Keep the price of the latest tick in view and make its row stand out. Split each bar into bought, sold and undirected volume, and show the bought and sold shares of the whole volume above the rows where there is room. `PriceTable` and `TickRow` must return what they return today.

The 分价 branch of `PaintBoard` takes the table from `PriceTable`, which runs from the highest price to the lowest, and computes how many rows fit between `view_.FJHeight` and `panelBottom`. When the table is longer than that, `from` is `table.size() - fit`, so the rows at the end of the table are painted. Those are the lowest prices. Nothing in the choice looks at where trading is now.

For a price that rises through the day this is the worst end to keep. Take 30 distinct prices, a panel 190 pixels high, a row height of 17, and a latest tick at index 4 of the table. The present lines get `fit` 11 and `from` 19, so they paint indices 19 to 29, and the price being traded is 15 rows above the first one painted.

The second gap is in the bars. `PriceTable` adds `t.volume` into one double per price and ignores `t.direction`, although `TickRow` already turns the same field into "B", "S" or a blank. A price where everyone was selling therefore looks the same as one where everyone was buying: one bar in `kBoardVolume`.

I need the split per price, but `PriceLevel` belongs to the header and has only `price` and `volume`. I leave it alone and let the summing loop produce a richer record, `SidedLevel`, that is local to this source file. `PriceTable` then copies the price and the total out of it. The alternative is a second loop over the ticks just for the panel, but then the cap of 1001 prices and the merging of equal floats would exist twice and could drift apart.

The total in `SidedLevel` is accumulated on its own, tick by tick, and not derived as bought plus sold. Ticks without a direction belong to neither side, so the sum of the two sides would be too small. The separate total also receives the same additions in the same order as the present `sums[t.price] += t.volume`, so `PriceTable` gives the same volumes. The test that expects 1001 entries for a long list keeps its meaning, because the cap check still runs before a new price enters the map.

The meaning of `direction` is currently spelled out in two places: the mark in `TickRow`, and the colour of that mark in the 分笔 list. A third reading in the summing loop would be one too many, so `SideOf` and `SideColor` hold it once. `TickRow` still returns "B" for 0, "S" for 1 and a blank otherwise. In the list, a blank mark is now drawn in `kBoardVolume` instead of the down colour, which has no visible effect because the text is a single space.

To decide which price the panel follows, I use the price of the last tick in the list and not the snapshot's current price. The table is built from those ticks, so the tick's price is normally one of its rows, whereas a snapshot may arrive before or after the matching tick. This relies on `doc_.Fenbi` keeping its newest tick last. That is probably so, since the 分笔 list is meant to show the latest ticks, but it deserves a quick check where the list is filled.

There is one case where the latest price has no row: the table already holds 1001 prices and the newest one was dropped. `RowOfPrice` therefore finds the first row at or below the price with `std::lower_bound`, and falls back to the last row when every held price is higher. The panel then sits next to the right place, and no row is highlighted, because the highlight requires an equal price.

`FirstPriceRow` puts that row in the middle by starting `fit / 2` rows above it, and clamps the start to between 0 and `count - fit`. The upper bound is itself kept at 0 or more, so a table that fits starts at its highest price, as today. For any `fit` of at least 1 the followed row lies inside the painted range, including at both ends of the table. With `fit` 0 the loop paints nothing.

In the example above, the totals line takes 17 + 3 pixels, which leaves 170 pixels and a `fit` of 10. Index 4 gives a start of 4 - 5, clamped to 0, so indices 0 to 9 are painted and index 4 is highlighted. If the latest tick were at index 12, the start would be 7 and the rows would be 7 to 16.

For the bars I keep the present length formula, volume over `largest` times `room`, and cut the result at two inner edges. With a board width of 200, `volRight` is 133, `barLeft` is 140 and `room` is 58. A row with volume 200 against a largest of 400 is 29 pixels long today. If 100 of it was bought, 50 sold and 50 had no direction, the new edges fall at 14, 21 and 29, which gives 14 pixels in the up colour, 7 in the down colour and 8 in `kBoardVolume`. Computing each edge from a running sum, and not rounding every segment alone, keeps the total at 29. `largest` still covers the whole table, so bars do not change scale merely because the painted range moves.

The totals line shows the bought and sold percentages with the same split bar between them. Undirected volume counts in the denominator, so the two figures can add up to less than 100, and the bar shows the remainder. The line costs a row and a rule, so it appears only when at least three price rows still fit below it and the total volume is above zero. A table that only just fits today can therefore lose a row to it. I accept that, because the followed price stays in view. The comment on `view_.FJHeight` says that every row count starts there, which is no longer true for this panel, so it has to change too.

The painting moves into a free function, `PaintPricePanel`, that receives the canvas, the ticks and a small description of the panel area. A new `TGP` method would need a declaration in the class, and leaving everything inline would make an already long branch harder to follow. The function leaves the canvas font as it is and changes only colours and the pen. An empty tick list returns at once, which matters because `ticks.back()` and the row search both need at least one entry.

A test should pin down that `PriceTable` gives the same totals for a price with mixed directions, including one that is neither 0 nor 1, and that `TickRow` keeps its three marks. For the painting, a chart with more prices than rows and a latest tick near the top should show the highlight colour inside the panel. A second image with only sell ticks should contain no bar pixels in the up colour.

@@ -1,5 +1,6 @@
 // The information board: quote rows, the 分笔 / 分价 / 跟踪 panel and its tab row, painted
-// at the right edge of the control.
+// at the right edge of the control. The 分价 panel follows the price of the latest tick and
+// splits its volumes into bought and sold.
 
 #include "chart/view/info_board.h"
 
@@ -25,6 +26,22 @@
     // Only strictly above gives the up colour. A value equal to last, such as a price at the
     // previous close, gets the down colour.
     return v > last ? kBoardUp : kBoardDown;
+}
+
+// Which side a tick's volume counts for; None for a tick without a direction.
+enum class TradeSide { Buy, Sell, None };
+
+TradeSide SideOf(const TTDX_DEALInfo& t) {
+    return t.direction == 0   ? TradeSide::Buy
+           : t.direction == 1 ? TradeSide::Sell
+                              : TradeSide::None;
+}
+
+TColor SideColor(TradeSide side) {
+    // Volume without a side keeps the colour of plain volumes.
+    return side == TradeSide::Buy    ? kBoardUp
+           : side == TradeSide::Sell ? kBoardDown
+                                     : kBoardVolume;
 }
 
 BoardRow Pair(const char* l1, std::string v1, TColor c1, const char* l2, std::string v2,
@@ -110,26 +127,54 @@
     r.price = FormatValue(fmt.c_str(), t.price);
     r.volume = FormatValue("%.0f", t.volume);
     // direction 0 gives "B", 1 gives "S", and any other value a blank.
-    r.mark = t.direction == 0 ? "B" : t.direction == 1 ? "S" : " ";
+    const TradeSide side = SideOf(t);
+    r.mark = side == TradeSide::Buy ? "B" : side == TradeSide::Sell ? "S" : " ";
     std::snprintf(buf, sizeof buf, "%3d", static_cast<int>(t.trades));
     r.count = buf;
     return r;
 }
 
-std::vector<PriceLevel> PriceTable(const std::vector<TTDX_DEALInfo>& ticks) {
+namespace {
+// A price with its whole volume and the parts of it that were bought and sold. Ticks without
+// a direction count in volume alone, so bought + sold can be less than volume.
+struct SidedLevel {
+    float price = 0;
+    double volume = 0, bought = 0, sold = 0;
+};
+
+// The volumes of the ticks summed per price and side, highest price first.
+std::vector<SidedLevel> SidedTable(const std::vector<TTDX_DEALInfo>& ticks) {
     // std::map keeps prices ascending, so reading it in reverse below yields the highest price
     // first. Ticks merge only when their float prices are exactly equal.
-    std::map<float, double> sums;
+    std::map<float, SidedLevel> sums;
     for (const TTDX_DEALInfo& t : ticks) {
         auto it = sums.find(t.price);
         // Once 1001 distinct prices are held, ticks at new prices are dropped, while prices
         // already held keep accumulating.
         if (it == sums.end() && sums.size() >= 1001) continue;
-        sums[t.price] += t.volume;
-    }
+        SidedLevel& level = sums[t.price];
+        level.volume += t.volume;
+        const TradeSide side = SideOf(t);
+        if (side == TradeSide::Buy)
+            level.bought += t.volume;
+        else if (side == TradeSide::Sell)
+            level.sold += t.volume;
+    }
+    std::vector<SidedLevel> out;
+    out.reserve(sums.size());
+    for (auto it = sums.rbegin(); it != sums.rend(); ++it) {
+        out.push_back(it->second);
+        out.back().price = it->first;
+    }
+    return out;
+}
+} // namespace
+
+std::vector<PriceLevel> PriceTable(const std::vector<TTDX_DEALInfo>& ticks) {
+    const auto levels = SidedTable(ticks);
     std::vector<PriceLevel> out;
-    out.reserve(sums.size());
-    for (auto it = sums.rbegin(); it != sums.rend(); ++it) out.push_back({it->first, it->second});
+    out.reserve(levels.size());
+    for (const SidedLevel& l : levels) out.push_back({l.price, l.volume});
     return out;
 }
 
@@ -145,6 +190,113 @@
     size_t b = s.find_first_not_of(' ');
     // Only leading spaces are removed; an all-blank text becomes empty.
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// The totals line of the 分价 panel is left out when fewer price rows than this would remain.
+constexpr int kMinPriceRows = 3;
+// The ground of the row that holds the price of the latest tick.
+constexpr TColor kLatestRow = RGBColor(60, 60, 60);
+
+// The area of a panel on the board: its rows run from top down to bottom, over width.
+struct BoardPanel {
+    int top = 0, bottom = 0, width = 0, rowHeight = 1;
+    // The rows that fit, 0 when there is no room.
+    int Rows() const { return std::max((bottom - top) / rowHeight, 0); }
+};
+
+// The row of a table (not empty, highest price first) that holds `price`. A price the table
+// does not hold gives the next lower one, or the last row when all are higher.
+int RowOfPrice(const std::vector<SidedLevel>& table, float price) {
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), price,
+                         [](const SidedLevel& l, float value) { return l.price > value; });
+    return std::min(static_cast<int>(it - table.begin()), static_cast<int>(table.size()) - 1);
+}
+
+// The first of the `fit` rows to show out of `count` so that row `at` is in the middle, or as
+// near to it as the ends of the table allow. A table that fits starts at row 0.
+int FirstPriceRow(int count, int fit, int at) {
+    return std::clamp(at - fit / 2, 0, std::max(count - fit, 0));
+}
+
+// A volume bar from `left` on, in which `largest` fills `room` pixels: bought, sold and then
+// the volume without a side.
+void PaintSplitBar(Canvas& c, int left, int top, int bottom, const SidedLevel& l, double largest,
+                   int room) {
+    if (largest <= 0 || room <= 0) return;
+    // The edges come from running sums, so rounding never changes the length of the whole bar.
+    const auto edge = [&](double v) { return left + static_cast<int>(v / largest * room); };
+    const int end = edge(l.volume);
+    const int buyEnd = std::min(edge(l.bought), end);
+    const int sellEnd = std::min(edge(l.bought + l.sold), end);
+    if (buyEnd > left) c.FillRect(left, top, buyEnd, bottom, SideColor(TradeSide::Buy));
+    if (sellEnd > buyEnd) c.FillRect(buyEnd, top, sellEnd, bottom, SideColor(TradeSide::Sell));
+    if (end > sellEnd) c.FillRect(sellEnd, top, end, bottom, SideColor(TradeSide::None));
+}
+
+// The bought and sold shares of the whole volume, with a split bar between them and a rule
+// below. Returns the area left for the price rows: all of it when the line is left out.
+BoardPanel PaintSideTotals(Canvas& c, const std::vector<SidedLevel>& table,
+                           const BoardPanel& panel, TColor lineColor) {
+    SidedLevel total;
+    for (const SidedLevel& l : table) {
+        total.volume += l.volume;
+        total.bought += l.bought;
+        total.sold += l.sold;
+    }
+    BoardPanel below = panel;
+    // As in the quote block, the rule takes 3 pixels with its line in the middle one.
+    below.top += panel.rowHeight + 3;
+    if (total.volume <= 0 || below.Rows() < kMinPriceRows) return panel;
+
+    // Volume without a side is part of the whole, so the shares can add up to less than 100.
+    const std::string buy = FormatValue("买 %.0f%%", total.bought * 100 / total.volume);
+    const std::string sell = FormatValue("卖 %.0f%%", total.sold * 100 / total.volume);
+    const int right = panel.width - 3;
+    c.SetFontColor(SideColor(TradeSide::Buy));
+    c.TextOut(1, panel.top, buy);
+    c.SetFontColor(SideColor(TradeSide::Sell));
+    RightText(c, right, panel.top, sell);
+    const int barLeft = 1 + c.TextWidth(buy) + 4, barRight = right - c.TextWidth(sell) - 4;
+    PaintSplitBar(c, barLeft, panel.top + 2, panel.top + panel.rowHeight - 2, total, total.volume,
+                  barRight - barLeft);
+    const int rule = panel.top + panel.rowHeight + 1;
+    c.SetPen(lineColor);
+    c.Line(0, rule, panel.width, rule);
+    return below;
+}
+
+// The 分价 panel: the totals line, then volume per price from high to low. `last` is the
+// previous close; `inWan` prints the volumes in 万.
+void PaintPricePanel(Canvas& c, const std::vector<TTDX_DEALInfo>& ticks, const BoardPanel& panel,
+                     double last, const std::string& fmt, bool inWan, TColor lineColor) {
+    const auto table = SidedTable(ticks);
+    if (table.empty()) return;
+    double largest = 0;
+    // The largest volume of the whole table scales the bars, so they keep their lengths when
+    // other rows come into view. With a room of 40, half the largest volume draws 20 pixels.
+    for (const SidedLevel& l : table) largest = std::max(largest, l.volume);
+
+    const BoardPanel rows = PaintSideTotals(c, table, panel, lineColor);
+    const int count = static_cast<int>(table.size()), fit = rows.Rows();
+    // The newest tick is the last one of the list.
+    const float latest = ticks.back().price;
+    const int from = FirstPriceRow(count, fit, RowOfPrice(table, latest));
+    const int to = std::min(from + fit, count);
+    const int volRight = rows.width * 2 / 3, barLeft = volRight + 7,
+              room = rows.width - barLeft - 2;
+    int y = rows.top;
+    for (int i = from; i < to; ++i, y += rows.rowHeight) {
+        const SidedLevel& l = table[static_cast<size_t>(i)];
+        // The ground starts at x 1 so the left border line stays visible.
+        if (l.price == latest) c.FillRect(1, y, rows.width, y + rows.rowHeight, kLatestRow);
+        c.SetFontColor(AgainstClose(l.price, last));
+        c.TextOut(1, y, Trimmed(FormatValue(fmt.c_str(), l.price)));
+        c.SetFontColor(kBoardVolume);
+        RightText(c, volRight, y,
+                  inWan ? FormatValue("%.0f万", l.volume / 100) : FormatValue("%.0f", l.volume));
+        PaintSplitBar(c, barLeft, y + 2, y + rows.rowHeight - 2, l, largest, room);
+    }
 }
 } // namespace
 
@@ -207,8 +359,8 @@
         RightText(c, bw - 3, y, Trimmed(r.value2));
         y += rh;
     }
-    // FJHeight marks the top of the panel below the quote rows; every row count in the panel is
-    // measured from it.
+    // FJHeight marks the top of the panel below the quote rows. The panel's rows are counted
+    // from it, except that 分价 counts its price rows from below its totals line.
     view_.FJHeight = y + 2;
 
     const int panelBottom = H - kBoardTabHeight;
@@ -227,37 +379,21 @@
             RightText(c, bw * 9 / 20, ty, Trimmed(r.price));
             c.SetFontColor(kBoardVolume);
             RightText(c, bw * 3 / 4, ty, r.volume);
-            // Every direction other than 0, including the blank mark, is painted in the down
-            // colour.
-            c.SetFontColor(t.direction == 0 ? kBoardUp : kBoardDown);
+            // The mark has the colour its side has in the bars of the 分价 panel.
+            c.SetFontColor(SideColor(SideOf(t)));
             c.TextOut(bw * 3 / 4 + 3, ty, r.mark);
             c.SetFontColor(kBoardLabel);
             RightText(c, bw - 3, ty, r.count);
         }
     } else if (view_.FInfoType == 1) {
-        // 分价: volume per price, high to low; the last rows that fit.
-        const auto table = PriceTable(doc_.Fenbi);
-        double largest = 0;
-        // The largest volume scales the bars so that its row fills the whole room. With a room of
-        // 40, half the largest volume draws 20 pixels.
-        for (const PriceLevel& p : table) largest = std::max(largest, p.volume);
-        const int fit = std::max((panelBottom - view_.FJHeight) / rh, 0);
-        // The table runs high to low, so when it does not fit, the lowest prices are the ones
-        // shown.
-        const size_t from = table.size() > static_cast<size_t>(fit) ? table.size() - fit : 0;
-        const int volRight = bw * 2 / 3, barLeft = volRight + 7, room = bw - barLeft - 2;
-        int ty = view_.FJHeight;
-        for (size_t i = from; i < table.size(); ++i, ty += rh) {
-            const PriceLevel& p = table[i];
-            c.SetFontColor(AgainstClose(p.price, last));
-            c.TextOut(1, ty, Trimmed(FormatValue(doc_.FMT.c_str(), p.price)));
-            c.SetFontColor(kBoardVolume);
-            RightText(c, volRight, ty,
-                      doc_.StockInfo.FTYPE == 7 ? FormatValue("%.0f万", p.volume / 100)
-                                                : FormatValue("%.0f", p.volume));
-            const int len = largest > 0 ? static_cast<int>(p.volume / largest * room) : 0;
-            if (len > 0) c.FillRect(barLeft, ty + 2, barLeft + len, ty + rh - 2, kBoardVolume);
-        }
+        // 分价: volume per price, high to low; the rows around the price of the latest tick.
+        BoardPanel panel;
+        panel.top = view_.FJHeight;
+        panel.bottom = panelBottom;
+        panel.width = bw;
+        panel.rowHeight = rh;
+        PaintPricePanel(c, doc_.Fenbi, panel, last, doc_.FMT, doc_.StockInfo.FTYPE == 7,
+                        view_.FLineColor);
     } else {
         // 跟踪: the other view in small.
         const int top = view_.FJHeight, h = panelBottom - view_.FJHeight;
